Public procedures generated for tables with generic text or number arrays can misreport their outcome. The values are copied back to the caller after the COMMIT, so if that copy raises an error, the caller receives an error code although the work is already committed. The same procedures also fail with a value error when the caller passes an empty generic array, before the customization function runs. An error while handing the arrays back should leave nothing committed, and an empty generic array should be accepted. Procedures without generic arrays should keep their generated text.

The procedure that the generator writes calls the customization function, tests `pp_ErrCode`, and issues COMMIT or ROLLBACK. It then assigns the two error parameters, and only after that does it copy the generic arrays back to the caller. The handler at the end catches any exception, puts SQLCODE and SQLERRM into the error parameters and issues ROLLBACK. That ROLLBACK is useless for an exception raised by the copy-back, because the COMMIT has already made the work permanent.

The copy-back can really raise. It walks the indices of the caller's array and reads the package's global array at each index. The customization function is free to change that global array, as the existing comment says. If it deletes an element, reading that index raises NO_DATA_FOUND. If it stores a text that is too long for the caller's element, the assignment raises a value error. In both cases the caller sees a failure and may well repeat a call whose work is already in the database.

The second fault is in the loop bounds. All four loops run from `.FIRST` to `.LAST` of the procedure's own array parameter. For an empty collection both are NULL, and a PL/SQL FOR loop with a NULL bound raises ORA-06502 instead of running zero times. On the way in, this stops the call before the customization function is reached. An empty array is a reasonable thing to pass when a caller has no generic values, so I treat both faults as one job: copying generic arrays must not spoil the outcome of a call.

For the order, I write the copy-back directly after the call of the customization function and before the test of `pp_ErrCode`. An exception there jumps to the handler while the transaction is still open, so its ROLLBACK has something to undo and the error code tells the truth. The copy still happens for a failing result as well as for a good one, which matches the present procedure, where the copy-back does not depend on `pp_ErrCode` either.

I could move the whole COMMIT block to the end instead, behind the error parameters too. That would change the text of every public procedure, including those for tables without generic arrays, which do not have this problem. Placing the copy-back earlier leaves their text as it is, because all the moved lines stay under `GenStrOn` and `GenNumOn`.

For the bounds, I wrap them in `nvl`, with 1 for a missing FIRST and 0 for a missing LAST. An empty array then gives the range 1..0, which PL/SQL runs zero times, and a filled array keeps its own bounds. Looping over 1..COUNT would be shorter, but it would change which elements are copied if a caller's array does not start at 1. Assigning one collection to the other as a whole would avoid the loop, but it needs the parameter and the global to have the same declared type, and I would have to check that first.

Since the loop head changes in four places, I put the three generated lines into one small function in an unnamed namespace. It takes the argument whose indices are walked, the target and the source. The argument is passed separately because it is the source on the way in and the target on the way back, while the indices come from it in both directions. This keeps the bounds from drifting apart between the text and number arrays.

Take a table EMP with generic texts. Today the loop head reads `for I in ioEMP_GenStr.FIRST..ioEMP_GenStr.LAST loop`, and an empty `ioEMP_GenStr` ends the call with SQLCODE -6502. The new head reads `for I in nvl(ioEMP_GenStr.FIRST, 1)..nvl(ioEMP_GenStr.LAST, 0) loop`, so the same call goes on to the customization function. Now suppose the caller passes elements 1 to 3 and the function returns `pp_OK` after deleting `EMP_GenStr(2)`. Today the work is committed and the caller then gets SQLCODE 100. With the new order the caller gets the same 100, but the work is rolled back.

One side effect deserves mention. If the COMMIT itself fails, for example on a deferred constraint, the caller's arrays already hold the new values when the error code arrives. I accept that, because the error code is still correct and nothing is stored. The comment at the top, which describes the steps of a procedure, also has to name the copy-back and its position.

A test should pin that the copy-back loops stand between the customization call and the COMMIT, for texts alone, numbers alone and both together. It should also pin the `nvl` bounds in both directions, and the unchanged text for a table with neither kind of array. The section and worked-example tests already run `AddPublicProcedures`. If any of them spells out the old text for generic arrays, that expectation describes the faulty order, so this still has to be checked.

@@ -1,11 +1,28 @@
 // The public procedures: what callers outside the package run. Each copies its arguments
-// into the body's variables, calls the table's customization function, commits or rolls
-// back on its result and hands back the error state. The parameters are the ones the VB
-// calling functions bind by position (gen/procedure_parameters).
+// into the body's variables, calls the table's customization function, copies the generic
+// arrays back, commits or rolls back on the function's result and hands back the error
+// state. The parameters are the ones the VB calling functions bind by position
+// (gen/procedure_parameters).
 
 #include "gen/plsql/package_generator.h"
 #include "gen/plsql/plsql_text.h"
 #include "gen/procedure_parameters.h"
+
+namespace {
+
+// The loop that copies one generic array, element by element, from source to target. It
+// walks the indices of argument, the procedure's own array, in both directions. FIRST and
+// LAST of an empty array are NULL, which a FOR loop refuses as a bound; nvl turns them
+// into 1..0, a loop that runs zero times.
+void addGenericArrayCopy(LineSink& OutputLines, const QString& IND, const QString& argument,
+                         const QString& target, const QString& source) {
+    OutputLines.append(IND % u"for I in nvl(" % argument % u".FIRST, 1)..nvl(" % argument %
+                       u".LAST, 0) loop");
+    OutputLines.append(IND % IND % target % u"(I) := " % source % u"(I);");
+    OutputLines.append(IND % u"end loop;");
+}
+
+} // namespace
 
 void PackageGenerator::AddPublicProcedures(LineSink& OutputLines) const {
     for (qsizetype t = 0; t < input_.candidates.size(); ++t)
@@ -35,6 +52,14 @@
 
     OutputLines.append(IND % u"--カスタマイズ対象サブ呼出");
     OutputLines.append(IND % u"pp_ErrCode := " % s.Custom % T % u';');
+
+    // Copy-back: the customization function may have changed the generic arrays. Written
+    // before the COMMIT, so that the handler can still roll back when the copy fails.
+    if (table.GenStrOn)
+        addGenericArrayCopy(OutputLines, IND, G_S, G_S, T % u"_GenStr");
+    if (table.GenNumOn)
+        addGenericArrayCopy(OutputLines, IND, G_N, G_N, T % u"_GenNum");
+
     OutputLines.append(IND % u"if pp_ErrCode = pp_OK then");
     OutputLines.append(IND2 % u"COMMIT;");
     OutputLines.append(IND % u"else");
@@ -42,18 +67,6 @@
     OutputLines.append(IND % u"end if;");
     OutputLines.append(IND % u"ou" % T % u"_ErrCode := pp_ErrCode;");
     OutputLines.append(IND % u"ou" % T % u"_ErrName := pp_ErrName;");
-
-    // Copy-back: the customization function may have changed the generic arrays.
-    if (table.GenStrOn) {
-        OutputLines.append(IND % u"for I in " % G_S % u".FIRST.." % G_S % u".LAST loop");
-        OutputLines.append(IND2 % G_S % u"(I) := " % T % u"_GenStr(I);");
-        OutputLines.append(IND % u"end loop;");
-    }
-    if (table.GenNumOn) {
-        OutputLines.append(IND % u"for I in " % G_N % u".FIRST.." % G_N % u".LAST loop");
-        OutputLines.append(IND2 % G_N % u"(I) := " % T % u"_GenNum(I);");
-        OutputLines.append(IND % u"end loop;");
-    }
 
     OutputLines.append(QString());
     OutputLines.append(QStringLiteral("EXCEPTION"));
@@ -85,15 +98,11 @@
     };
     if (table.GenStrOn) {
         introduce();
-        OutputLines.append(IND % u"for I in " % G_S % u".FIRST.." % G_S % u".LAST loop");
-        OutputLines.append(IND2 % T % u"_GenStr(I) := " % G_S % u"(I);");
-        OutputLines.append(IND % u"end loop;");
+        addGenericArrayCopy(OutputLines, IND, G_S, T % u"_GenStr", G_S);
     }
     if (table.GenNumOn) {
         introduce();
-        OutputLines.append(IND % u"for I in " % G_N % u".FIRST.." % G_N % u".LAST loop");
-        OutputLines.append(IND2 % T % u"_GenNum(I) := " % G_N % u"(I);");
-        OutputLines.append(IND % u"end loop;");
+        addGenericArrayCopy(OutputLines, IND, G_N, T % u"_GenNum", G_N);
     }
     for (const ArgumentTableParameters& argument : parameters.argumentTables()) {
         if (!argument.isArray)
